The event stream parser handles its input one byte at a time and copies each line into its pending buffer before reading it, even when the whole line is already in the chunk that was passed in. A completed event is then copied again, data included, on its way to the caller. For large events this is needless work and memory. Please rework the parsing so that complete lines are read straight from the chunk and finished events are handed over without duplicating their data. Events, their order, the size limits, the drop count and the handling of split CRLF pairs must stay the same.

At present `feed` walks over `bytes` one character at a time, and each character that is not a line ending goes into `pending_` with its own size check. Only when a CR or LF arrives does `line` see the text, and `pending_` is cleared straight after. The buffer is needed for a line that a chunk boundary cuts in two. For a line that lies whole in the chunk it only makes a second copy of bytes that are already contiguous in memory.

There is a second copy at the blank line. `out.push_back(event_)` duplicates the id, type and data, and a few statements later `event_` is overwritten with a fresh `StreamEvent{}`, so the original is thrown away. For an event near its cap, the data therefore exists twice for a moment for no benefit.

The natural unit of work is the run of bytes up to the next line ending. I can find it with `find_first_of("\r\n")` and take it as a `string_view` into the chunk. If `pending_` is empty, the run is the whole line and can go to `line` as it is. If `pending_` holds the start of the line, I append the run and pass the joined text. If the chunk has no further line ending, the run is an unfinished line and has to be stored. Passing a view into the caller's bytes is safe, because `line` already receives a view of `pending_`, which is cleared right after the call, so it cannot rely on the view for longer than that. The desktop push code hands over a view of its own byte buffer and loops over the returned events, which fits this too.

I considered keeping the character loop and only reserving space in `pending_`. That would cut some reallocations, but each complete line would still be copied, and that copy is the point here. The search still has to look at the bytes, so what I expect to gain is the avoided buffering and per-character appending, not a scan that costs nothing.

The line cap needs the most care. Today a byte is appended while `pending_.size() < max_line`, so a line of exactly `max_line` bytes is accepted and one more byte drops the event. For a run, the matching test is `run.size() > max_line - pending_.size()`. The subtraction cannot wrap, because `pending_` never grows beyond `max_line`. With a cap of 10 and a `line_slack` of 64, `max_line` is 74. If `pending_` holds 70 bytes, a run of 4 makes 74 and is kept, while a run of 5 makes 75 and causes the drop, just as the 75th byte does now.

The drop must still happen as soon as the excess is known, not when the line ends, so this test comes before the question of whether a line ending was found. If the overlong line also ends within the chunk, its remainder must not reach `line`, because an empty remainder would pass for the blank line that stops the dropping. That branch only resets `line_too_long_`. An overlong line that arrives in a single chunk is also no longer buffered up to the limit before being discarded.

The CR state keeps its meaning. After a CR, an LF at the front of what remains is skipped, even if it opens the next chunk, and any other byte starts the next line. Take the chunk "data: ab\ndata: c" with a cap of 10, followed by "d\r\n\r\n". Today all 15 non-ending bytes of the first chunk pass through `pending_`. With runs, the first 8 bytes go directly to `line` and only the 7 bytes of "data: c" are stored. The second chunk completes "data: cd", the LF after the CR is skipped, and the next CR closes an empty line. Both ways produce one event with the data "ab\ncd".

At dispatch I can move `event_` into `out`, but then the id has to be saved first, because it carries over to the next event and a moved-from string has no dependable content. Assigning `StreamEvent{}` afterwards puts `event_` back into a known state, including the default type. One small consequence is that the returned data string may keep spare capacity from its growth, which a fresh copy probably would not; its content is the same. `std::move` calls for `<utility>`.

Since no result should differ, tests should pin equivalence: the same stream fed whole and in pieces of each size must give equal events and an equal drop count. Useful cases are a CRLF split between chunks, a line of exactly `max_line` bytes and one a byte longer, an overlong line ending exactly at a chunk boundary, and two events in a row where only the first sets an id.

@@ -2,40 +2,55 @@
  * Splits a server-sent event stream into lines and folds the lines into events. The stream may
  * arrive cut at any byte, because the unfinished line, the event being built and the CR state stay
  * in members between calls to feed. Oversized input puts the parser into a dropping state that
- * lasts until the next blank line.
+ * lasts until the next blank line. A line that lies whole in one chunk is read where it lies; only
+ * a line that the end of a chunk cuts in two is copied.
  */
 #include "platform/push/event_stream.h"
+
+#include <utility>
 
 namespace qm {
 
 std::vector<StreamEvent> EventStreamParser::feed(std::string_view bytes) {
     std::vector<StreamEvent> out;
     const std::size_t max_line = max_event_ + line_slack;
-    for (char c : bytes) {
+    while (!bytes.empty()) {
         // A CR has already ended the line, so an LF behind it, even in the next chunk, must not
         // count as a blank line and end the event early.
         if (after_cr_) {
             after_cr_ = false;
-            if (c == '\n') continue;  // the LF of a CRLF
+            if (bytes.front() == '\n') {  // the LF of a CRLF
+                bytes.remove_prefix(1);
+                continue;
+            }
         }
-        if (c == '\r' || c == '\n') {
-            after_cr_ = c == '\r';
-            // A cut line is not passed on: its emptied buffer would look like the blank line that
-            // stops the dropping.
-            if (!line_too_long_) line(pending_, out);
-            pending_.clear();
-            line_too_long_ = false;
-        } else if (line_too_long_) {
-            continue;
-        } else if (pending_.size() < max_line) {
-            pending_ += c;
-        } else {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view run = bytes.substr(0, end);
+        // pending_ never holds more than max_line, so the subtraction cannot wrap.
+        if (!line_too_long_ && run.size() > max_line - pending_.size()) {
             // Dropped as soon as the line passes the cap, not at its end, which may never come.
             line_too_long_ = true;
             pending_.clear();
             pending_.shrink_to_fit();
             drop_event();
         }
+        if (end == std::string_view::npos) {
+            if (!line_too_long_) pending_ += run;
+            break;
+        }
+        if (line_too_long_) {
+            // A cut line is not passed on: what is left of it may be empty and would then look like
+            // the blank line that stops the dropping.
+            line_too_long_ = false;
+        } else if (pending_.empty()) {
+            line(run, out);
+        } else {
+            pending_ += run;
+            line(pending_, out);
+            pending_.clear();
+        }
+        after_cr_ = bytes[end] == '\r';
+        bytes.remove_prefix(end + 1);
     }
     return out;
 }
@@ -51,10 +66,11 @@
 
 void EventStreamParser::line(std::string_view text, std::vector<StreamEvent>& out) {
     if (text.empty()) {
-        if (has_data_ && !dropping_) out.push_back(event_);
+        // Copied before the event is moved out, which leaves its strings unspecified.
         std::string last_id = event_.id;
+        if (has_data_ && !dropping_) out.push_back(std::move(event_));
         event_ = StreamEvent{};
-        event_.id = last_id;  // the last event id carries over until the stream sets another
+        event_.id = std::move(last_id);  // carries over until the stream sets another
         has_data_ = false;
         dropping_ = false;
         return;
